Once a field's UTF-8 store has grown, it keeps that size for as long as it exists. Emptying a high occurrence leaves the whole slot array allocated, and emptying an occurrence that never had a text can even enlarge it. Large scrolling fields therefore hold memory for texts they no longer have. The store should give back most of its slots when emptying leaves it largely unused, and emptying an occurrence should not need a slot for it. Texts, counts and whether a field has a store must read as they do today.

The store keeps an array of text pointers indexed by occurrence, and at present that array only gets larger. `store_reserve` returns at once when `wanted` is not above `capacity`, and otherwise allocates a larger array. The other function that reacts to emptied texts is `xml_utf8_count`, which lowers `used` past trailing null slots but leaves `capacity` alone. So the size of the array follows the highest occurrence ever set, not the texts it still holds.

The second half of the problem is how an empty text is handled. In `xml_utf8_set` a null or empty text only leaves `copy` null, and the call then goes on to the same code that makes or grows the store for a real text. An empty text has nothing to store, yet it asks for room for its occurrence, and the highest occurrence set then covers a slot that is null.

Take a scrolling field that gets a text at occurrence 1 and then one at 5000. The store starts with 10 slots and grows to 5010, because growth asks for the occurrence plus `kUtf8Growth`. If occurrence 5000 is then emptied, today the slot becomes null and the next count lowers `used` to 1, while `capacity` stays 5010. With 8-byte pointers that is 40080 bytes to hold one pointer. Under the new code the same call lowers `used` to 1 and moves the remaining text to an array of 11 slots, and the count is 1 in both cases.

The other example is a plain field with 3 elements and no store, where the first call empties occurrence 200. Today `store_make` raises its capacity from 3 to 200 for a text that does not exist. With the change the store is made with 3 slots and `used` stays 0. The getter answers null for occurrence 200 either way, and the count is 0 either way.

I still make the store in that second case, although skipping it looks tempting. The XML export asks `xml_utf8_has_store` and chooses between the store's count and the field's own number of occurrences. A field with an empty store is therefore different from a field with no store, and an import that delivers only empty texts depends on that difference. For the same reason emptying the last text shrinks the array but does not free the record.

Emptying becomes its own function, `store_empty`, instead of more conditions inside `xml_utf8_set`. If the occurrence is above `used`, the slot is null or does not exist, so there is nothing to do and the answer is 0. Otherwise it frees the text, nulls the slot, lowers `used` past trailing nulls and lets the array shrink. The setter then handles only real texts, and it still copies the text before touching the store, so a failed copy leaves the old text in place.

Lowering `used` at the moment of emptying makes the field exact: it is the highest occurrence that has a text, or 0. An empty text is the only way a used slot can become null, so `xml_utf8_count` no longer has anything to search for and can return `used` directly. I prefer this to shrinking inside `xml_utf8_count`, because memory would then come back only if somebody happened to count. A query that reallocates would also be surprising.

Shrinking needs some slack, or emptying a long list from the end would reallocate on every call. The wanted size is `used` plus `kUtf8Growth`, but at least the size the field's store starts with. The array moves only if that wanted size is at most half the present capacity. Each move therefore at least halves the array, so clearing 5000 occurrences one by one from the end takes a handful of moves. Small stores stay put: with 10 slots and nothing in use, the wanted size is at least 10, which is above 5.

The starting size is currently worked out inside `store_make`: the element count, raised to `kMinimumScrollingCapacity` for a scrolling field. Shrinking needs the same number, so I move that calculation into `store_base_capacity` and call it from both functions. `store_make` still raises the result to the requested occurrence for a real text, and `store_empty` passes 0 so that only the base size applies.

The reallocation itself is the same work in both directions, so I split it out as `store_resize` and leave `store_reserve` as the check in front of it. Copying only the `used` slots is correct when growing because everything above them is null, and the same fact makes shrinking safe: no text can sit in the part that goes away. The target is never below `used`, because the wanted size always includes it. Only the pointers move, so a text pointer a caller holds for another occurrence still points at the same characters.

Running out of memory needs a separate look. When growing, a failed allocation must still be reported, because the text has nowhere to go. When shrinking, `store_resize` leaves the old array in place on failure, and that array is still correct, only larger than necessary. So `store_shrink` ignores the result, and emptying a text in an existing store always answers 0. The one -2 left for an empty text is the case where the store itself cannot be made. This is the difference a caller could notice: today an empty text at a very high occurrence can fail for lack of memory.

Some comments have to follow the code. The description of `used` as the highest occurrence set is no longer right, and neither is the remark that counting lowers it. The introduction should say that emptying can shrink the array. The header's words about making room for the occurrence still hold for any text that is actually stored. Code that frees the store probably goes by `capacity`, which `store_resize` keeps in step with the array, though I should check that before finishing.

The capacity is private, so tests have to pin down the visible results around a shrink. One should set texts at 1, 3 and 5000, empty 5000, then expect a count of 3, unchanged texts at 1 and 3, and null at 5000. Setting 5000 again afterwards should work and bring the count back to 5000, which exercises growing after shrinking. Another should empty occurrence 200 of a field without a store and expect 0, an existing store and a count of 0. A last one should empty a long run from the end and check the count after each step, preferably under a memory checker.

@@ -11,16 +11,20 @@
 
 // Holds one optional UTF-8 text per occurrence of a field, in an extension record on the field's
 // chain that WIDGET_UTF8_DATA announces. Setting a text creates the record on first use and
-// enlarges its array as needed, while reading never creates anything. Slots own their heap copies,
-// and slots from used upwards are null, which growing, counting and freeing rely on.
+// enlarges its array as needed, emptying one can shrink the array again, and reading never creates
+// anything. Slots own their heap copies, and slots from used upwards are null, which resizing,
+// counting and freeing rely on.
 constexpr int kMinimumScrollingCapacity = 10;
 constexpr int kUtf8Growth = 10;
+// The array shrinks only to this fraction of its capacity or less, so that emptying a long list
+// from its end moves the slots a few times and not at every call.
+constexpr int kUtf8ShrinkDivisor = 2;
 
 // Extension record 13.
 struct Utf8Store {
     ExtRecord ext;
     char** texts;     // capacity slots, by occurrence - 1
-    int used;         // the highest occurrence set
+    int used;         // the highest occurrence that has a text, 0 for none
     int capacity;
 };
 
@@ -29,28 +33,49 @@
     return reinterpret_cast<Utf8Store*>(ext_find(field->header.ext, EXT_UTF8_DATA));
 }
 
+// Moves the texts to an array of exactly the given number of slots, which must
+// not be below used; false when memory runs out, the old array then stays.
+bool store_resize(Utf8Store* store, int slots) {
+    char** moved = new (std::nothrow) char*[static_cast<size_t>(slots)]();
+    if (moved == nullptr) return false;
+    // Copying the used slots is enough, since the new array starts zeroed and the old slots beyond
+    // used were null. The texts change owner without being copied.
+    for (int k = 0; k < store->used; ++k) moved[k] = store->texts[k];
+    delete[] store->texts;
+    store->texts = moved;
+    store->capacity = slots;
+    return true;
+}
+
 // Grows the slot array to at least the given number of slots; false when
 // memory runs out.
 bool store_reserve(Utf8Store* store, int wanted) {
-    if (wanted <= store->capacity) return true;
-    char** grown = new (std::nothrow) char*[static_cast<size_t>(wanted)]();
-    if (grown == nullptr) return false;
-    // Copying the used slots is enough, since the new array starts zeroed and the old slots beyond
-    // used were null. The texts change owner without being copied.
-    for (int k = 0; k < store->used; ++k) grown[k] = store->texts[k];
-    delete[] store->texts;
-    store->texts = grown;
-    store->capacity = wanted;
-    return true;
+    return wanted <= store->capacity || store_resize(store, wanted);
 }
 
-Utf8Store* store_make(FieldRecord* field, int occurrence) {
+// The slots a field's store starts with and never shrinks below.
+int store_base_capacity(const FieldRecord* field) {
     int capacity = field->element_count;
     if ((field->widget_flags & WIDGET_SCROLLING) != 0 && capacity < kMinimumScrollingCapacity) {
         capacity = kMinimumScrollingCapacity;
     }
-    // A plain field with 3 elements starts with 3 slots, a scrolling one with 10; setting
-    // occurrence 15 first raises either to 15.
+    return capacity;
+}
+
+// Gives back unused slots: with 5010 slots and only occurrence 1 left, a
+// scrolling field of up to 11 elements goes down to 11.
+void store_shrink(const FieldRecord* field, Utf8Store* store) {
+    int wanted = store_base_capacity(field);
+    if (wanted < store->used + kUtf8Growth) wanted = store->used + kUtf8Growth;
+    if (wanted > store->capacity / kUtf8ShrinkDivisor) return;
+    // A failure does no harm: the larger array stays in use.
+    store_resize(store, wanted);
+}
+
+Utf8Store* store_make(FieldRecord* field, int occurrence) {
+    int capacity = store_base_capacity(field);
+    // A plain field with 3 elements starts with 3 slots, a scrolling one with 10; setting a text at
+    // occurrence 15 first raises either to 15. Occurrence 0 asks for no slot beyond the base.
     if (capacity < occurrence) capacity = occurrence;
     auto* store = reinterpret_cast<Utf8Store*>(ext_new(EXT_UTF8_DATA, sizeof(Utf8Store)));
     if (store == nullptr) return nullptr;
@@ -65,19 +90,30 @@
     return store;
 }
 
+// Empties an occurrence; 0, or -2 when a missing store cannot be made.
+int store_empty(FieldRecord* field, int occurrence) {
+    Utf8Store* store = store_of(field);
+    // The store is made even without a text, because callers treat a field with an empty store
+    // differently from one without a store.
+    if (store == nullptr) return store_make(field, 0) != nullptr ? 0 : -2;
+    if (occurrence > store->used) return 0;
+    delete[] store->texts[occurrence - 1];
+    store->texts[occurrence - 1] = nullptr;
+    while (store->used > 0 && store->texts[store->used - 1] == nullptr) --store->used;
+    store_shrink(field, store);
+    return 0;
+}
+
 }  // namespace
 
 int xml_utf8_set(FieldRecord* field, int occurrence, const char* text) {
     if (occurrence <= 0) occurrence = 1;
-    // Stays null for null or empty text, which then empties the slot. Copying first means a failed
-    // allocation leaves the old text in place.
-    char* copy = nullptr;
-    if (text != nullptr && text[0] != '\0') {
-        const size_t n = std::strlen(text);
-        copy = new (std::nothrow) char[n + 1];
-        if (copy == nullptr) return -2;
-        std::memcpy(copy, text, n + 1);
-    }
+    if (text == nullptr || text[0] == '\0') return store_empty(field, occurrence);
+    // Copying first means a failed allocation leaves the old text in place.
+    const size_t n = std::strlen(text);
+    char* copy = new (std::nothrow) char[n + 1];
+    if (copy == nullptr) return -2;
+    std::memcpy(copy, text, n + 1);
     Utf8Store* store = store_of(field);
     if (store == nullptr) store = store_make(field, occurrence);
     // Growth leaves spare room: occurrence 11 with 10 slots asks for 21.
@@ -98,13 +134,11 @@
     return store->texts[occurrence - 1];
 }
 
-// Counting also lowers used past trailing empty slots: with texts at 1 and 3 the count is 3, and
+// Emptying already lowers used past trailing empty slots: with texts at 1 and 3 the count is 3, and
 // after emptying 3 it is 1.
 int xml_utf8_count(FieldRecord* field) {
-    Utf8Store* store = store_of(field);
-    if (store == nullptr) return 0;
-    while (store->used > 0 && store->texts[store->used - 1] == nullptr) --store->used;
-    return store->used;
+    const Utf8Store* store = store_of(field);
+    return store == nullptr ? 0 : store->used;
 }
 
 bool xml_utf8_has_store(const FieldRecord* field) { return store_of(field) != nullptr; }
